Checking a large backup blocks the thread that uses the vault client. When an upload comes without a ready digest, the whole ZIP is hashed on that thread, and a downloaded ZIP is hashed and opened there too. On the UI thread, the window stops responding until this is done. We want this work to leave the event loop free to run. What callers receive must stay the same: the digest that is sent, the refusal of a damaged or non-ZIP download, the logged messages, and an upload without sign-in still failing before any hashing.

The vault client is asynchronous where it waits for the network, but not where it works through the bytes. In `vaultUpload`, an empty `digest` leads straight to `digest = sha256Hex(zip)`. In `vaultDownload`, the reply's body goes through `sha256Hex(response.body)` and then through `MemoryZip(response.body)`. These are ordinary calls inside a coroutine, so they run on whichever thread the coroutine happens to be on.

That thread is normally the UI thread. The class is documented for use from a thread with an event loop, and a coroutine without a QObject context resumes on the application object. Being a coroutine therefore does not help here, because control returns to the event loop only at a `co_await` that suspends, and there is none around the hashing.

The size of the data makes this matter. `VaultLimits` accepts a download of up to 1 GiB by default, and the comment on `Sha256` itself speaks of backups of hundreds of megabytes. Even a fast digest takes noticeable time over that much data, and for all of it no paint, click or timer is handled.

The upload is affected less often, because a caller may pass the digest along. The upload benchmark does so, and the packer's digest is meant for the same purpose. The parameter is optional, though, and the header promises that an empty one is filled in by the client. That fallback should not cost a frozen window, so both directions need the same treatment.

The natural solution is to run the heavy passes on a worker and await a `QFuture` for them, as the code already does for `sendHttp`. The awaiter in `async_task.h` accepts any `QFuture` and posts the resumption to the application's event loop. The code after the `co_await` therefore still runs on the application's thread, and the futures handed to callers still finish there.

I considered hashing in pieces with a return to the event loop between them, since `Sha256` has `addData`. That would keep everything on one thread, but it makes the digest slower and does nothing for `MemoryZip`, whose constructor opens and lists the archive in a single call. A worker covers both with less code.

For the worker I use `QThreadPool::globalInstance()` with a shared `QPromise`. `QThreadPool` is part of QtCore, whereas QtConcurrent is a separate module that the build may not link. The helper, `onWorker`, starts the promise, runs the given function on the pool, stores either the result or the current exception, and then finishes. A private pool would need its own shutdown handling, while the application object already waits for the global pool when it is destroyed. The price is that quitting during a check waits for that check to end.

Exceptions have to survive the thread change, because the download signals a bad file by throwing a `BackupError`. `QPromise::setException` stores the exception, and the awaiter's `result()` rethrows it inside the coroutine. The `catch (...)` at the end of `vaultDownload` then receives the same object and the same message as before, so the log text and the empty result do not change.

Lifetime is the other point that needs care. The function given to the pool must own its data, since a reference into a coroutine frame would be fragile. Capturing a `QByteArray` by value shares the buffer through its reference count, so even the largest ZIP is not duplicated. `MemoryZip` only views the bytes it is given, and the captured array outlives it, because the object exists only within `isZipWithEntries`.

For the download I move both checks into one plain function, `intactZip`, and send it to the worker as one job. The digest still comes first and the ZIP structure second, so a file that fails both is still reported as a digest mismatch. Reading the header stays in the coroutine, because it is cheap and belongs to the reply. One job also means one thread change instead of two.

Take a reply with status 200, no digest header and an empty body. Under the present lines `announced` is empty, so the digest comparison is skipped, `readable` stays false, and "the downloaded backup is not a ZIP file" is thrown and logged. Under the new lines `isZipWithEntries` returns false for the empty array, `intactZip` throws the same text on the worker, and the coroutine logs it and yields nothing. If the header names a digest that differs from the body's, both versions stop at "the downloaded backup does not match its digest".

Now take an upload of a 300 MB ZIP with `zipSha256` left empty. Today the calling thread hashes all 300 MB before `sendHttp` is reached. With the change the coroutine suspends at `co_await hashing`, the event loop keeps running, and the request goes out afterwards with the same 64 lower-case digits in the `X-Backup-SHA256` header. If the caller passes the digest, the branch is skipped and no worker is involved.

The order inside the upload stays as it is. Hashing still starts only once `vaultHeaders` has delivered, so a missing sign-in fails without a pass over the ZIP. Starting the digest alongside the token fetch would save a little time, but it would waste a full pass whenever nobody is signed in. The upload's time-out is not shortened either, because `sendHttp` counts from sending, which comes after the digest in both versions.

The existing tests on digests, damaged downloads and non-ZIP bodies should hold unchanged, as long as they wait by running the event loop, which they probably do because the network replies already need it. A new test could download a large ZIP with a short repeating timer running and check that the timer fires between the arrival of the reply and the end of the future. Another could upload without a digest and check that the header equals `Sha256::hexDigest` of the ZIP. A third could confirm that the future's continuation still runs on the application's thread.

@@ -15,12 +15,16 @@
 #include "features/backup/data/backup_log.h"
 
 #include <QtCore/QMutex>
+#include <QtCore/QPromise>
+#include <QtCore/QThreadPool>
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 namespace tarvello {
 
@@ -33,6 +37,10 @@
 // values. Upload failures reach the caller as a BackupError, while the description and the
 // download log theirs and yield nothing. Repositories without their own account share one
 // mutex-guarded account source, which has to be set before their calls can succeed.
+//
+// Work that grows with the ZIP, its digest and the check of a download, runs on a worker thread
+// and is awaited like a reply. The coroutines themselves stay on the application's thread, and its
+// event loop keeps running meanwhile.
 const QString kBackendBaseUrlKey = QStringLiteral("backend.base-url");
 const QString kSignInRequired = QStringLiteral("Sign in is required before accessing the VPS backup.");
 const QString kSignInExpired = QStringLiteral(
@@ -204,6 +212,35 @@
     return Sha256::hexDigest(bytes).toLatin1();
 }
 
+// Runs `work` on a thread of Qt's global pool. The future brings its result, or the exception it
+// threw, which the awaiting coroutine then sees as if it had called `work` itself.
+//
+// `work` is moved to the worker and has to own what it reads: a QByteArray captured by value shares
+// its bytes and keeps them alive, while a reference could outlive the coroutine it points into.
+template<typename Work> QFuture<std::invoke_result_t<Work &>> onWorker(Work work)
+{
+    using Result = std::invoke_result_t<Work &>;
+    // Shared because the pool takes a std::function, which must be copyable, and a QPromise is not.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    const QFuture<Result> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// sha256Hex for a whole ZIP, which may be hundreds of megabytes long.
+QFuture<QByteArray> digestOnWorker(const QByteArray &zip)
+{
+    return onWorker([zip] { return sha256Hex(zip); });
+}
+
 // The failure of an exchange that brought no reply, described as it is.
 BackupError transportFailure(const HttpResponse &response, const QString &what, int timeoutMs)
 {
@@ -277,9 +314,11 @@
     request.headers = co_await vaultHeaders(call.account);
     request.headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
     // Hashing waits until the headers are ready, so a missing sign-in does not cost a pass over
-    // the whole ZIP.
-    if (digest.isEmpty())
-        digest = sha256Hex(zip);
+    // the whole ZIP. A digest passed in by the caller needs no worker.
+    if (digest.isEmpty()) {
+        const QFuture<QByteArray> hashing = digestOnWorker(zip);
+        digest = co_await hashing;
+    }
     request.headers.append({ QByteArray(VpsSyncRepository::kDigestHeader), digest });
     const QFuture<HttpResponse> sending = sendHttp(*call.network, request, uploadBody(zip, counts, total, force));
     const HttpResponse response = co_await sending;
@@ -364,8 +403,41 @@
     co_return std::nullopt;
 }
 
+// Whether `bytes` open as a ZIP archive with at least one entry.
+bool isZipWithEntries(const QByteArray &bytes)
+{
+    // An empty body is refused before the ZIP reader sees it.
+    if (bytes.isEmpty())
+        return false;
+    try {
+        return !MemoryZip(bytes).entries().empty();
+    } catch (const std::exception &) {
+        // What the reader cannot open is no ZIP; its own reason is of no use to the caller.
+        return false;
+    }
+}
+
+// Gives `body` back when it is an intact backup ZIP and throws a BackupError when it is not.
+// `announced` is the digest the vault named, in lower case, or empty when it named none.
+QByteArray intactZip(const QByteArray &body, const QByteArray &announced)
+{
+    // Without an announced digest this check is skipped, and the ZIP check below is the one that
+    // remains.
+    if (!announced.isEmpty() && announced != sha256Hex(body))
+        throw BackupError::plain(QStringLiteral("the downloaded backup does not match its digest"));
+    if (!isZipWithEntries(body))
+        throw BackupError::plain(QStringLiteral("the downloaded backup is not a ZIP file"));
+    return body;
+}
+
+// Both checks of intactZip as one job, so that a download changes threads only once for them.
+QFuture<QByteArray> intactZipOnWorker(const QByteArray &body, const QByteArray &announced)
+{
+    return onWorker([body, announced] { return intactZip(body, announced); });
+}
+
 // Fetches the stored ZIP and hands it on only after its digest and its structure have been
-// checked. Like vaultMetadata, it turns every failure into nothing.
+// checked on a worker thread. Like vaultMetadata, it turns every failure into nothing.
 Async<std::optional<QByteArray>> vaultDownload(VaultCall call)
 {
     try {
@@ -380,24 +452,13 @@
             qCDebug(lcBackup) << "VpsSyncRepository.downloadLatestSnapshot: status" << response.status;
             co_return std::nullopt;
         }
-        // Header and computed digest are compared in lower case. Without the header this check is
-        // skipped, and the ZIP check below is the one that remains.
+        // Header and computed digest are compared in lower case.
         const QByteArray announced = response.header(VpsSyncRepository::kDigestHeader).trimmed().toLower();
-        if (!announced.isEmpty() && announced != sha256Hex(response.body))
-            throw BackupError::plain(QStringLiteral("the downloaded backup does not match its digest"));
-        bool readable = false;
-        try {
-            // An empty body is refused before the ZIP reader sees it, and an archive without
-            // entries is refused too. The inner try turns a reader's exception into the same "not
-            // a ZIP file" failure.
-            readable = !response.body.isEmpty() && !MemoryZip(response.body).entries().empty();
-        } catch (const std::exception &) {
-            readable = false;
-        }
-        if (!readable)
-            throw BackupError::plain(QStringLiteral("the downloaded backup is not a ZIP file"));
-        qCDebug(lcBackup) << "VpsSyncRepository.downloadLatestSnapshot:" << response.body.size() << "bytes";
-        co_return response.body;
+        // A failed check is rethrown by the co_await and logged below like any other failure.
+        const QFuture<QByteArray> checking = intactZipOnWorker(response.body, announced);
+        const QByteArray zip = co_await checking;
+        qCDebug(lcBackup) << "VpsSyncRepository.downloadLatestSnapshot:" << zip.size() << "bytes";
+        co_return zip;
     } catch (...) {
         qCDebug(lcBackup).noquote() << "VpsSyncRepository.downloadLatestSnapshot error:"
                                     << backupFailureText(std::current_exception());
